An error exit that unwinds through this file leaves things behind. If it happens during gsp_parse, the scan handle is not deleted. If it happens while a source file is being read, the file stays open. If it happens while a command text runs, the temporary function compiled for it stays in the environment. A host that catches the error exit and carries on with the same machine collects these leftovers. All three should be released when the error exit passes, as they are on a normal return. Results, reported errors and their order on normal returns must stay the same.

Three functions here acquire something, call code that can fail, and then release it with a plain statement further down. gs_parse gets a scan handle from yy_scan_buffer, calls gsp_parse and then calls yy_delete_buffer. gs_readfile opens a cFile, seeks, allocates, reads and then calls file_close. gs_dobuffer gets the id of a temporary function, calls gs_runfn, pops the result and then calls DelFn. On an ordinary return each release is reached.

An error exit does not return, though. The guard macros turn it into an exception that is logged at each guarded function and thrown again, so control leaves the body at the failing call and any later statement in that body is skipped. The three releases are exactly such statements. The cause is therefore where the releases stand, not a missing call.

The temporary function is the easiest one to reach. Suppose a host runs the command text "Boom();" and Boom is a native that ends in an error exit. The text compiles into a function, say with id 7, and gs_runfn enters it. Under the present lines the exception passes gs_dobuffer before vm->m_env->DelFn(fn), so GetFn(7) still answers a record with its code and strings. Each further command that ends this way can leave another one. Under the new lines the record is deleted while the exception passes, and GetFn(7) answers null.

The file case needs a failure between opening and closing. For a source of 100 bytes, gs_readfile asks MALLOC for 102 bytes. If that allocation or the following file_read ends in an error exit, file_close is never reached and the stream stays open for as long as the process lives. With the close tied to the scope, the same failure closes the file on the way out. For a file that reads completely, the answer is still 1, and the file is closed before gs_readfile hands control back.

I solve this with small holder objects whose destructors do the release, in the same shape as gsIncludeLevel, which is noncopyable and gives its level back when it ends. The alternative is a catch block in each function that releases and rethrows. That would repeat every release on two paths and sit awkwardly inside GUARD_ENTER and GUARD_LEAVE, which already form a try block of their own. A holder declared inside that body ends before the guard's handler runs, so the log chain is unaffected.

In gs_parse the order of events matters. Today the handle is deleted before gsp_error is asked and before vm->Report is called with gsp_errortext and gsp_line. A holder living until the end of the function would keep the scan alive during the error handler and, when no tree is wanted, during DestroyTree. I therefore put it in an inner block that ends right after gsp_parse, and declare root outside that block. A buffer the scanner refuses still reports "parse error" and answers PARSER, and the holder's destructor then finds a null handle and does nothing.

In gs_dobuffer the holder must start only after the compile has succeeded, because a failed compile gives the id -1 and there is nothing to delete. It is created just before gs_runfn. On the normal path the result is popped and freed first, and the function is deleted when gs_dobuffer returns, so the sequence of those two steps is the same as now. The only step that moves ahead of DelFn is the comparison that may turn ret into STACKUNDERFLOW, and it looks only at ret and hasresult.

Deleting the function during unwinding means that the machine's saved frames can still carry its id. That is acceptable as far as I know the environment: ids never move, a deleted slot stays in place as null, and GetFn answers null for it. By the time the destructor runs, gs_runfn has already been left, so no code of that function is executing. I keep the machine pointer in the holder and read m_env from it at the end, as the present line does, instead of remembering the environment separately.

One limit comes with destructors: they must not throw. If file_close, yy_delete_buffer or DelFn itself ended in an error exit, the process would terminate instead of unwinding further. All three only give things back, so this is probably no practical loss, but it is worth checking that none of them raises an error exit for an ordinary handle or id.

A test should register a native that ends in an error exit, run it through gs_dostring, catch the exception, and check that no temporary function is left in the environment and that a following command still answers GS_OK. A second test can use an installed file system whose file fails inside Read and check that the file is closed. The existing expectations for parse errors, with their line and file, should pass unchanged, which confirms that the inner block keeps the order of deletion and report.

@@ -139,6 +139,18 @@
     gsIncludeLevel &operator=(const gsIncludeLevel &) = delete;
 };
 
+// The scan of one source text, its handle deleted when the holder ends:
+// also when an error exit unwinds through the parse. The handle is null for
+// a buffer that the scanner refuses.
+struct gsParseScan {
+    YY_BUFFER_STATE m_state;
+
+    gsParseScan(char *buffer, int size) : m_state(yy_scan_buffer(buffer, (size_t)size)) {}
+    ~gsParseScan() { if (m_state) yy_delete_buffer(m_state); }
+    gsParseScan(const gsParseScan &) = delete;
+    gsParseScan &operator=(const gsParseScan &) = delete;
+};
+
 int gs_parse(gsVM *vm, char *buffer, int size, gsNode **tree, const char *file)
 {
     GUARD_ENTER("gs_parse")
@@ -149,13 +161,15 @@
     ASSERT(buffer[size-2]==0 && buffer[size-1]==0);
     if (buffer[size - 2] != 0 || buffer[size - 1] != 0) return UNKNOWN;
 
-    YY_BUFFER_STATE scan = yy_scan_buffer(buffer, (size_t)size);
-    if (!scan) {
-        vm->Report(PARSER, 0, 0, "parse error", 0, file);
-        return PARSER;
-    }
-    gsNode *root = gsp_parse();
-    yy_delete_buffer(scan);
+    gsNode *root;
+    {
+        gsParseScan scan(buffer, size);   // ends before a parse error is reported
+        if (!scan.m_state) {
+            vm->Report(PARSER, 0, 0, "parse error", 0, file);
+            return PARSER;
+        }
+        root = gsp_parse();
+    }
     if (gsp_error()) {
         vm->Report(PARSER, 0, 0, gsp_errortext(), gsp_line(), file);
         return PARSER;
@@ -166,11 +180,23 @@
     GUARD_LEAVE
 }
 
+// An open source file (null when the open failed), closed when the holder
+// ends: also when an error exit unwinds through the read.
+struct gsSourceFile {
+    cFile *m_file;
+
+    explicit gsSourceFile(cFile *file) : m_file(file) {}
+    ~gsSourceFile() { if (m_file) file_close(m_file); }
+    gsSourceFile(const gsSourceFile &) = delete;
+    gsSourceFile &operator=(const gsSourceFile &) = delete;
+};
+
 // Reads a whole file into text; 0 when it cannot be opened or read completely.
 static int gs_readfile(const char *name, gsSourceText &text)
 {
     GUARD_ENTER("gs_readfile")
-    cFile *file = file_open(name, FILE_READ);
+    gsSourceFile source(file_open(name, FILE_READ));
+    cFile *file = source.m_file;
     if (!file) return 0;
     i64 length = -1;
     if (file_seek(file, 0, FILE_SEEK_END) == 0) length = file_tell(file);
@@ -183,7 +209,6 @@
         text.m_buffer[length] = 0;
         text.m_buffer[length + 1] = 0;
     }
-    file_close(file);
     return complete;
     GUARD_LEAVE
 }
@@ -269,6 +294,19 @@
     GUARD_LEAVE
 }
 
+// The temporary function of a command text, deleted from the machine's
+// environment when the holder ends: also when an error exit unwinds through
+// its run.
+struct gsTempFn {
+    gsVM *m_vm;
+    int   m_id;
+
+    gsTempFn(gsVM *vm, int id) : m_vm(vm), m_id(id) {}
+    ~gsTempFn() { m_vm->m_env->DelFn(m_id); }
+    gsTempFn(const gsTempFn &) = delete;
+    gsTempFn &operator=(const gsTempFn &) = delete;
+};
+
 int gs_dobuffer(gsVM *vm, char *buffer, int size, const char *file)
 {
     GUARD_ENTER("gs_dobuffer")
@@ -281,11 +319,11 @@
     ret = gs_compiletree(vm, tree, file, &fn);
     if (ret != GS_OK) return ret;
 
-    ret = gs_runfn(vm, fn, 0);
+    gsTempFn temp(vm, fn);
+    ret = gs_runfn(vm, temp.m_id, 0);
     int hasresult = vm->m_sp > vm->m_sb;
     gsObj result = vm->Pop();   // raises STACKUNDERFLOW when the result is missing
     gso_free(result);
-    vm->m_env->DelFn(fn);
     if (ret == GS_OK && !hasresult) ret = STACKUNDERFLOW;
     return ret;
     GUARD_LEAVE
